A camera should accept open-ended clip planes. An infinite `farClipPlane` should mean a view with no far limit, but `projectionMatrix` passes the infinity straight into the ordinary perspective formula. A `nearClipPlane` of zero should mean as close as the camera can draw. Drawing already falls back to 0.01 for it, yet `ViewportPointToRay` starts its ray from the raw field, so picking and drawing disagree. Negative, NaN and infinite near values need that same 0.01 fallback in both. The fields must stay as set, and cameras with ordinary settings must give the results they give today.

`projectionMatrix` treats the clip planes as settings that may be unusable. It takes `nearClipPlane` when it is above zero and 0.01 otherwise, then takes `farClipPlane` when it exceeds that near plane and the near plane plus 1 otherwise. Those replacements live in two local variables, so nothing else in the class can read them.

`ViewportPointToRay` has no such step. It builds a local point at depth 1 and multiplies it by the raw `nearClipPlane` to put the ray's origin on the near plane. That is right for a usable near plane, but for an unusable one the ray starts somewhere other than where drawing starts.

Take a camera at the world origin with identity rotation, `nearClipPlane` set to 0, and the viewport centre. The local point is (0, 0, 1), so the ray starts at (0, 0, 0), while the projection uses 0.01. With `nearClipPlane` at -1 the origin is (0, 0, -1), one metre behind the camera. In both cases the origin should be (0, 0, 0.01).

The far plane has a different gap. Infinity passes the test `farClipPlane > nearPlane`, so it reaches `Matrix4x4::Perspective` unchanged. A perspective formula normally divides by far minus near and has far in the numerator as well, so the depth terms probably become infinity over infinity, which is NaN. Infinity is nevertheless the natural way to write "no far limit", and it satisfies the rule that far must be greater than near.

An infinite near plane also slips through, because the present check only asks for a value above zero. The far plane then becomes infinite too, and the centre ray multiplies zero by infinity. I want the near plane to be both positive and finite, with 0.01 as the single fallback. NaN already fails the comparison and keeps taking that fallback.

The simplest repair would be to copy the near-plane test into `ViewportPointToRay`. I don't like that, because the comment on `TanHalfFov` already warns that its clamp must match the one in `projectionMatrix`. A second pair of expressions to keep in step by hand would repeat the weakness that lets the two disagree now.

Instead I resolve the fields once, in a small file-local `Lens` built by `LensOf`. It holds the clamped field of view, the aspect, the near plane and the far plane, and both the matrix and the conversions read from it. It stays in an unnamed namespace and uses only public members of `Camera`, so the class declaration does not have to change. The camera's own fields are never written, so a game that sets zero or infinity reads the same value back.

For the unlimited view I need the limit of the usual depth row as far grows. In the left-handed OpenGL convention that row is (far + near) / (far - near) on z and -2 * far * near / (far - near) as the constant. The limits are 1 and -2 * near. Substituting a huge finite far plane would be shorter, but it would pick an arbitrary distance and could overflow in the product of far and near.

With near at 0.3 the constant becomes -0.6. A point at depth 0.3 gets clip z of -0.3 and w of 0.3, so its normalized depth is -1, exactly the near plane. A point at depth 1000 gets 999.4 / 1000, or 0.9994. The normalized depth approaches 1 without passing it, so no distance is clipped by the far side.

I still let `Perspective` fill in the rest of the matrix, using twice the near plane as a finite stand-in for far, and then overwrite the two depth entries. Field of view and aspect scaling belong to the other rows, and those don't involve the far plane. This relies on `Perspective` putting clip w equal to view z, which is the standard layout for that convention but still has to be checked in its implementation.

The viewport conversions share more than the tangent. `ViewportPointToRay` and `ViewportToWorldPoint` both map 0..1 to -1..1 and scale by the tangent and the aspect, the second with an extra factor of depth. I put that mapping in `AtUnitDepth` and let each caller multiply by its own depth. The multiplications keep their order, so ordinary settings should produce the same floats. `WorldToViewportPoint` keeps its formula and its handling of points in the camera's plane, and takes the tangent and aspect from the lens.

Ordinary cameras must not move. With near 0.3 and far 1000, both values pass their checks and go to `Perspective` as before. Near 0.3 with far 0.1 still gives a far plane of 1.3, and negative infinity for far takes that same fallback because it isn't greater than near. Weapons and the level editor build their rays through these conversions, so for a usable near plane the ray origin has to stay where it is.

Depth precision is the one cost of an unlimited view that I would check in the renderer. Very distant points round to a depth of 1, so they may tie with anything drawn at the far end, such as a sky. That only concerns cameras that ask for infinity. Other code that reads `farClipPlane` directly, for culling or fog perhaps, also has to be checked for how it handles an infinite value.

A test should set near to 0, -1, NaN and infinity in turn and expect the centre ray to start 0.01 ahead of the camera, with the field itself unchanged. Another should set far to infinity and expect every matrix entry to be finite, a point on the near plane to project to depth -1, and a very distant point to stay at or below 1. A third should compare the scaling entries of the unlimited matrix with those of a camera with a finite far plane, since only the depth row may differ.

@@ -2,8 +2,9 @@
  * Chooses a scene's main camera and converts points and rays between world, viewport and screen
  * space. Enabled cameras add themselves to the scene's RenderRegistry, which Main searches. The
  * screen conversions only scale by the pixel size and leave the geometry to their viewport
- * counterparts. Those work from the transform, the half-angle tangent and aspect() instead of
- * inverting projectionMatrix, so a change to the projection must be made in both places.
+ * counterparts. Those work from the transform and the Lens below instead of inverting
+ * projectionMatrix, so a change to the projection's shape must be made in both places. Which
+ * values stand in for unusable fields is decided once, in LensOf, for drawing and picking alike.
  */
 #include "platform/render/Camera.h"
 
@@ -60,40 +61,69 @@
 int Camera::pixelWidth() const { return Application::ScreenWidth(); }
 int Camera::pixelHeight() const { return Application::ScreenHeight(); }
 
+namespace {
+
+// The camera's settings as drawing and picking use them, with every unusable plane replaced.
+struct Lens {
+    float fieldOfView = 0.0f;  // vertical, degrees, 0.01 to 179
+    float aspect = 1.0f;       // width over height
+    float nearPlane = 0.0f;    // metres, positive and finite
+    float farPlane = 0.0f;     // metres; infinity when the view has no far limit
+
+    // Half the view's height one metre ahead: 60 degrees gives tan(30), about 0.577.
+    [[nodiscard]] float TanHalfFov() const { return std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f); }
+
+    // The viewport point in camera space, one metre ahead; scale it to reach another depth.
+    // Viewport 0..1 becomes -1..1, so the centre (0.5, 0.5) gives (0, 0, 1). viewport.z is not used.
+    [[nodiscard]] Vector3 AtUnitDepth(const Vector3& viewport) const {
+        const float t = TanHalfFov();
+        return {(viewport.x * 2.0f - 1.0f) * t * aspect, (viewport.y * 2.0f - 1.0f) * t, 1.0f};
+    }
+};
+
+// The camera's fields stay as set; only the returned lens holds the replacements. A near plane of
+// zero means as close as can be drawn, 0.01. Near 0.3 with far 0.1 gives a far plane of 1.3, while
+// an infinite far plane is kept. NaN fails the comparisons and takes the same fallbacks.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = Mathf::Clamp(camera.fieldOfView, 0.01f, 179.0f);
+    lens.aspect = camera.aspect();
+    const bool nearUsable = camera.nearClipPlane > 0.0f && std::isfinite(camera.nearClipPlane);
+    lens.nearPlane = nearUsable ? camera.nearClipPlane : 0.01f;
+    lens.farPlane = camera.farClipPlane > lens.nearPlane ? camera.farClipPlane : lens.nearPlane + 1.0f;
+    return lens;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::worldToCameraMatrix() const {
     // Unit scale keeps the entity's own scale out of the matrix, so view depths stay in metres.
     return Matrix4x4::TRS(transform().position(), transform().rotation(), Vector3::one()).inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    // Unusable planes are replaced for this matrix only and the fields stay as set: near 0.3 with
-    // far 0.1 gives a far plane of 1.3. NaN fails the comparisons and takes the same fallbacks.
-    const float nearPlane = nearClipPlane > 0.0f ? nearClipPlane : 0.01f;
-    const float farPlane = farClipPlane > nearPlane ? farClipPlane : nearPlane + 1.0f;
-    const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
-    return Matrix4x4::Perspective(fov, aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    if (!std::isinf(lens.farPlane))
+        return Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
+    // No far limit: only the depth row depends on the far plane, so any finite one serves for the
+    // rest. The row then takes its limit for a growing far plane, which puts the near plane at
+    // depth -1 and lets distant points approach 1 without passing it.
+    Matrix4x4 unlimited =
+        Matrix4x4::Perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.nearPlane * 2.0f);
+    unlimited.At(2, 2) = 1.0f;
+    unlimited.At(2, 3) = -2.0f * lens.nearPlane;
+    return unlimited;
 }
 
-namespace {
-
-// Half the view's height one metre ahead: 60 degrees gives tan(30), about 0.577. The clamp must
-// match the one in projectionMatrix, or picking and drawing disagree.
-float TanHalfFov(float fieldOfView) {
-    return std::tan(Mathf::Clamp(fieldOfView, 0.01f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-}
-
-}  // namespace
-
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const float t = TanHalfFov(fieldOfView);
-    // Viewport 0..1 becomes -1..1, so the centre (0.5, 0.5) gives (0, 0, 1). Depth stays exactly 1
-    // until normalized, which is why local * nearClipPlane lands on the near plane. viewport.z is
-    // not used.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * t * aspect(), (viewport.y * 2.0f - 1.0f) * t, 1.0f};
+    const Lens lens = LensOf(*this);
+    // Depth stays exactly 1 until normalized, which is why local * nearPlane lands on the near
+    // plane.
+    const Vector3 local = lens.AtUnitDepth(viewport);
     const Quaternion rotation = transform().rotation();
     const Vector3 direction = (rotation * local).normalized();
-    // The ray starts on the near plane, where the first visible thing can be.
-    return Ray(transform().position() + rotation * (local * nearClipPlane), direction);
+    // The ray starts on the near plane that is drawn, where the first visible thing can be.
+    return Ray(transform().position() + rotation * (local * lens.nearPlane), direction);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -104,12 +134,13 @@
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = Quaternion::Inverse(transform().rotation()) * (world - transform().position());
-    const float t = TanHalfFov(fieldOfView);
+    const Lens lens = LensOf(*this);
+    const float t = lens.TanHalfFov();
     // A point in the camera's plane has no projection; keep the result finite.
     const float z = std::fabs(local.z) > 1e-6f ? local.z : (local.z < 0.0f ? -1e-6f : 1e-6f);
     // Behind the camera z is negative, so x and y come out mirrored; callers must check the sign
     // of the returned depth first.
-    return {(local.x / (z * t * aspect()) + 1.0f) * 0.5f, (local.y / (z * t) + 1.0f) * 0.5f, local.z};
+    return {(local.x / (z * t * lens.aspect) + 1.0f) * 0.5f, (local.y / (z * t) + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -118,11 +149,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float t = TanHalfFov(fieldOfView);
-    const float z = viewport.z;
     // Undoes WorldToViewportPoint by scaling with depth; at depth 0 every viewport point collapses
     // onto the camera's position.
-    const Vector3 local{(viewport.x * 2.0f - 1.0f) * t * aspect() * z, (viewport.y * 2.0f - 1.0f) * t * z, z};
+    const Vector3 local = LensOf(*this).AtUnitDepth(viewport) * viewport.z;
     return transform().position() + transform().rotation() * local;
 }
 
